When the saved MIDI destination is not connected, the MIDI list shows its name in square brackets and its tooltip stays empty. A user who sees "[Stage Port]" has to guess what the brackets mean and whether any timecode still goes out. The list's tooltip should say that this destination, by name, is not connected and that no MIDI is sent until it is. The message should go away once the destination is listed again or the user picks another entry. The bracketed name, its text colour and the existing tooltip for a destination that could not be opened stay as they are.

The tooltip of `midiOutputBox` is set in one statement of `showOutputStates`, and it depends only on `midiProblemShown`. That flag comes from the outputs' `midiDestinationFailedToOpen()`, which is true when the chosen destination was found but could not be opened. A destination that is absent from the system is therefore not a failure in that sense, and the tooltip is an empty string. The only hint is in `selectSavedMidiOutput`, which falls through its loop and puts the name in brackets.

Take a saved destination "Stage Port" while the list holds "No MIDI" and "Desk". Under the present lines no item text matches, so the box shows "[Stage Port]", and with `midiProblemShown` false the tooltip is empty. Under the new lines the search returns -1, the box still shows "[Stage Port]", and the tooltip reads "Stage Port" in quotes, followed by "is not connected: no MIDI is sent until it is". If the saved name is "Desk", the search returns 1, the item is selected as before and the tooltip stays empty.

The question of whether the saved name is among the entries now arises in two places: when an entry is selected and when the tooltip is worded. I move the search into a small function, `indexOfEntry`, so that both places decide by the same comparison and cannot disagree. It returns the first match, as the present loop does, so a list with two equal names still selects the first of them. "No MIDI" is an ordinary entry of the list, so choosing it counts as listed and needs no special case.

I considered reading the state from the box itself, by testing its text for a leading bracket. That would confuse a real device whose name starts with a bracket with a missing one. A new member that remembers the missing state would be another option, but it would have to be kept in step with both the setting and the list. Comparing the stored setting with the current entries needs no extra state.

The wording goes into a second function, `midiTooltip`, because there are now three outcomes. The failure to open keeps its exact text and comes first, since it is the more specific message: the system listed the destination at the last attempt. For a moment both conditions can hold, when a destination that failed to open is then unplugged, and the absence message takes over once the failure flag clears. I leave the text colour alone, because the brackets already mark the name and only the explanation is missing.

The tooltip also has to be renewed at the right moments. It now depends on the entries, so `selectSavedMidiOutput` calls `showOutputStates` after either branch, which covers a rebuilt list and restored settings. The asynchronous notification would reach `midiOutputChosen` later, but waiting for it would leave an outdated tooltip until then. For this reason I drop the early return and use an if/else, so that one call at the end serves both results.

A user's own choice takes the other route. `midiOutputChosen` writes the setting and returns, so without a further call the tooltip would go on naming the old missing destination after "Desk" or "No MIDI" is picked. I call `showOutputStates` after each of the two writes, and the order matters because the tooltip reads the setting. The bracketed text still chooses nothing and writes nothing, and in that case the tooltip is already right from the selection before it.

A test should save a name that is not among the devices, rebuild the list, and check both the bracketed text and a tooltip that contains the name. It should then add that device, rebuild the list again and expect an empty tooltip. A second test should start from the missing destination, pick "No MIDI", let the asynchronous notification run and expect the tooltip to be empty. A third should pin that a listed destination which fails to open still gives the existing message.

@@ -18,6 +18,28 @@
 // text here settings already saved would no longer match.
 const juce::String noMidi ("No MIDI");
 using Edge = juce::Button::ConnectedEdgeFlags;
+
+// The index of the first entry with this text, or -1 when the list has none.
+int indexOfEntry (const juce::ComboBox& box, const juce::String& text)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == text)
+            return i;
+
+    return -1;
+}
+
+// Why the saved destination gets no MIDI; empty when it is listed and did not fail to open.
+juce::String midiTooltip (const juce::String& name, bool isListed, bool failedToOpen)
+{
+    if (failedToOpen)
+        return "This MIDI destination could not be opened; it is tried again every second";
+
+    if (! isListed)
+        return "\"" + name + "\" is not connected: no MIDI is sent until it is";
+
+    return {};
+}
 } // namespace
 
 OutputsPanel::OutputsPanel (EditedPlugin& pluginToEdit)
@@ -182,7 +204,9 @@
     else
         midiOutputBox.removeColour (juce::ComboBox::textColourId);
 
-    midiOutputBox.setTooltip (midiProblemShown ? "This MIDI destination could not be opened; it is tried again every second" : juce::String());
+    // "No MIDI" is an entry too, so it counts as listed.
+    const auto savedName = settings.midiDestination.get();
+    midiOutputBox.setTooltip (midiTooltip (savedName, indexOfEntry (midiOutputBox, savedName) >= 0, midiProblemShown));
     streamIdLabel.setColour (juce::Label::textColourId, EditorStyle::darkWhen (artNetOn));
     midiOutputBox.setColour (juce::ComboBox::backgroundColourId, EditorStyle::darkWhen (settings.mtc.get() || (settings.mmc != nullptr && settings.mmc->get())));
 }
@@ -217,17 +241,16 @@
 
 void OutputsPanel::selectSavedMidiOutput (const juce::String& name)
 {
-    for (int i = 0; i < midiOutputBox.getNumItems(); ++i)
-    {
-        if (midiOutputBox.getItemText (i) == name)
-        {
-            midiOutputBox.setSelectedId (midiOutputBox.getItemId (i), juce::sendNotificationAsync);
-            return;
-        }
-    }
+    const auto index = indexOfEntry (midiOutputBox, name);
 
     // A saved destination that is not connected keeps its name, in brackets.
-    midiOutputBox.setText ("[" + name + "]", juce::sendNotificationAsync);
+    if (index >= 0)
+        midiOutputBox.setSelectedId (midiOutputBox.getItemId (index), juce::sendNotificationAsync);
+    else
+        midiOutputBox.setText ("[" + name + "]", juce::sendNotificationAsync);
+
+    // The tooltip depends on the entries, which may just have been rebuilt.
+    showOutputStates();
 }
 
 // Runs for a user's choice, and also after a rebuild or the selection of a saved name, when it can
@@ -236,9 +259,11 @@
 {
     const auto text = midiOutputBox.getText();
 
+    // The states are shown after each write, because the tooltip is worded from the setting.
     if (text == noMidi)
     {
         plugin.change (settings.midiDestination, text);
+        showOutputStates();
         return;
     }
 
@@ -248,6 +273,7 @@
         if (device.name == text)
         {
             plugin.change (settings.midiDestination, text);
+            showOutputStates();
             return;
         }
     }
